ExpandItFromFile does everything in one body: it opens the file, checks the header, inflates the stream, verifies the result and releases what it holds at several separate exits. The header layout is also spelled out twice, once when writing and once when reading, so a change to one side can easily miss the other. Please restructure this so that the layout is kept together, the read side is divided up the way the write side is, and cleanup is not repeated at each failure. The file format, the return values and the public signatures must stay as they are.

ExpandItFromFile currently carries four jobs in one body. It validates its arguments and opens the file, it reads and checks the header, it runs the inflate loop, and it judges the result by length, CRC and trailing bytes. None of these is complicated alone, but they share one set of local variables and one growing list of things to release, so a reader has to keep all of it in mind at once.

The cleanup shows the cost most clearly. The function calls fclose(in) in four places: after a bad header, after an unacceptable length, after a failed allocation or inflateInit, and at the normal end. The buffer is freed in two places. Each exit has to release exactly what has been acquired by then, and anyone who adds a check has to work out that set again.

The second problem is the header. CompressItToFile fills it with the version at offset 4, the length at offset 8 and the CRC at offset 12, and ExpandItFromFile reads the same three offsets back on its own. The two functions agree today, but nothing ties them together except matching literals, and the magic's size is also written as a bare 4 on both sides.

I want the header layout to live in one spot, so I add writeHeader and readHeader next to each other, right after getLe32. The first takes a length and a CRC and reports whether all the header bytes were written. The second returns 0 for a short read, a wrong magic or another version, and otherwise hands back the length and the CRC. Both use sizeof kMagic for the magic.

I considered named constants for the three offsets and decided against them. With the writer and the reader side by side, 4, 8 and 12 appear in matching order within a few lines, and names would mostly add indirection. A packed struct written directly to the file would be worse, because it would depend on the byte order of the machine, which putLe32 and getLe32 exist to avoid.

For the stream I follow the shape that the write side already has. CompressItToFile passes the open file, the block and its size to deflateInto and combines the answer into ok. The read side gets a counterpart, inflateFrom, which takes the open file, the block and the announced length. It owns the z_stream and the chunk, while the file stays with the caller that opened it.

A single cleanup label reached by goto would also reduce the repeated fclose calls. It would leave the long body in one piece, though, and it would need extra state to know whether inflateEnd is due. With ownership split between two functions, inflateFrom returns early only when inflateInit fails, before it has anything to release, and every later path runs through the same inflateEnd and free.

Initialising zlib before allocating the chunk means a failed malloc needs its own handling. I start r at Z_MEM_ERROR when chunk is null and at Z_OK otherwise, so the loop is simply skipped. The final test then fails because r is not Z_STREAM_END, inflateEnd still runs, and free accepts the null pointer. The caller gets 0, as it does now when the allocation fails.

The loop condition can become simpler too. Today it runs while r differs from Z_STREAM_END, and a separate check inside breaks on any code other than Z_OK or Z_STREAM_END. Together these two mean that another round happens only when r is Z_OK, so I write exactly that as the condition. The overflow case then only has to set r to Z_DATA_ERROR, without a break of its own. The break for a short file stays, because r is still Z_OK there and the loop would otherwise continue.

The acceptance test divides along the same border. inflateFrom answers whether the stream ended, whether total_out equals length, and whether anything follows it, either in avail_in or still unread in the file. The CRC stays in ExpandItFromFile, because the expected value comes from the header and the stream code has no use for it. The trailing check therefore runs before the CRC instead of after it. Since all these conditions must hold for success, the order does not affect the returned value.

Take a block of 50000 bytes and a capacity of 50000. Under the present code the header yields length 50000, both bounds pass, the stream ends with total_out at 50000, the CRC matches, and the function returns 50000. Under the new code readHeader returns 1 with the same length, the bounds in the ok expression hold, inflateFrom returns 1, crcOf agrees, and the result is 50000 again. The length field on disk is still 50 C3 00 00, because putLe32 still writes it at offset 8.

Now take the same file with a capacity of 49999. Today the comparison of length with capacity succeeds, the file is closed in that branch and 0 is returned. In the new form length <= (uint32_t)*capacity is false, so && stops before inflateFrom is called, the shared fclose runs and the result is 0. The block is untouched in both cases. I also keep the 0x7FFFFFFF bound as it is; the refactoring gives no reason to reconsider it.

Two limits are easy to upset here, so I keep them as they are. avail_out is still set to the announced length and not to the capacity, so output stays within what the header declares. An empty block still gives 0 when it expands successfully, because the length itself is 0; that ambiguity belongs to the public interface, which I leave alone. The program calls both functions with plain int pointers from its tests and a fuzz target, so their signatures have to stay exactly as they stand.

The existing tests already exercise round trips and a missing file, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check a capacity one below the length, a file cut off inside the header, one cut off inside the stream, one with a changed CRC field, and one with a single extra byte at the end. Each should give 0. The extra byte matters most, since that check moves: it may already sit in avail_in after the last fread, or it may be found only by fgetc, and both routes must refuse the file.

@@ -26,6 +26,28 @@
 
 static uint32_t getLe32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Writes the 16 bytes that come before the stream: the magic, the version, the length of the block
+   and its CRC; 1 on success. */
+static int writeHeader(FILE* out, uint32_t length, uint32_t crc) {
+    unsigned char header[kHeaderSize];
+    memcpy(header, kMagic, sizeof kMagic);
+    putLe32(header + 4, kVersion);
+    putLe32(header + 8, length);
+    putLe32(header + 12, crc);
+    return fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+/* Reads what writeHeader wrote; 0 for a short file, a wrong magic or another version. */
+static int readHeader(FILE* in, uint32_t* length, uint32_t* crc) {
+    unsigned char header[kHeaderSize];
+    if (fread(header, 1, sizeof header, in) != sizeof header ||
+        memcmp(header, kMagic, sizeof kMagic) != 0 || getLe32(header + 4) != kVersion)
+        return 0;
+    *length = getLe32(header + 8);
+    *crc = getLe32(header + 12);
+    return 1;
 }
 
 static uint32_t crcOf(const unsigned char* data, size_t n) {
@@ -93,12 +115,7 @@
         free(temporary);
         return 0;
     }
-    unsigned char header[kHeaderSize];
-    memcpy(header, kMagic, 4);
-    putLe32(header + 4, kVersion);
-    putLe32(header + 8, (uint32_t)n);
-    putLe32(header + 12, crcOf(block, n));
-    int ok = fwrite(header, 1, sizeof header, out) == sizeof header && deflateInto(out, block, n);
+    int ok = writeHeader(out, (uint32_t)n, crcOf(block, n)) && deflateInto(out, block, n);
     /* fflush hands the C library's buffer to the system and fsync sends it to the disk. Both come
        before the rename, so the target's name never changes to data that failed to be written. */
     if (fflush(out) != 0 || fsync(fileno(out)) != 0)
@@ -113,38 +130,21 @@
     return ok;
 }
 
-int ExpandItFromFile(const char* fileName, void* block, int* capacity) {
-    if (!fileName || !block || !capacity || *capacity < 0)
-        return 0;
-    FILE* in = fopen(fileName, "rb");
-    if (!in)
-        return 0;
-    unsigned char header[kHeaderSize];
-    if (fread(header, 1, sizeof header, in) != sizeof header || memcmp(header, kMagic, 4) != 0 ||
-        getLe32(header + 4) != kVersion) {
-        fclose(in);
-        return 0;
-    }
-    const uint32_t length = getLe32(header + 8), crc = getLe32(header + 12);
-    if (length > (uint32_t)*capacity || length > 0x7FFFFFFFu) {
-        fclose(in);
-        return 0;
-    }
+/* Inflates the rest of the open file into the block; 1 when the stream ends at exactly length bytes
+   and nothing follows it. */
+static int inflateFrom(FILE* in, unsigned char* block, uint32_t length) {
     z_stream z;
     /* avail_in of 0 also makes the loop below begin with a read. */
     memset(&z, 0, sizeof z);
+    if (inflateInit(&z) != Z_OK)
+        return 0;
     unsigned char* chunk = malloc(kChunk);
-    if (!chunk || inflateInit(&z) != Z_OK) {
-        free(chunk);
-        fclose(in);
-        return 0;
-    }
     /* Output room is exactly the announced length: a stream that would
      * expand past it is corrupt and never writes beyond it. */
     z.next_out = block;
     z.avail_out = length;
-    int r = Z_OK;
-    while (r != Z_STREAM_END) {
+    int r = chunk ? Z_OK : Z_MEM_ERROR;
+    while (r == Z_OK) {
         if (z.avail_in == 0) {
             const size_t got = fread(chunk, 1, kChunk, in);
             if (got == 0)
@@ -153,26 +153,31 @@
             z.avail_in = (uInt)got;
         }
         r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END)
-            break;
-        if (r == Z_OK && z.avail_out == 0 && z.avail_in > 0) {
-            /* Room is full but the stream has not ended: more data than announced. */
+        /* Room is full but the stream has not ended: more data than announced. */
+        if (r == Z_OK && z.avail_out == 0 && z.avail_in > 0)
             r = Z_DATA_ERROR;
-            break;
-        }
     }
-    /* The length check refuses a stream that ends early, the CRC one that expands to the right
-       length with wrong bytes. */
-    int ok = r == Z_STREAM_END && z.total_out == length && crcOf(block, length) == crc;
-    /* Extra bytes may already lie in the chunk (avail_in) or still be unread in the file (fgetc),
+    /* The length check refuses a stream that ends early. Nothing may follow the stream either:
+       extra bytes may already lie in the chunk (avail_in) or still be unread in the file (fgetc),
        so both are looked at. */
-    if (ok) {
-        /* Nothing may follow the stream. */
-        if (z.avail_in > 0 || fgetc(in) != EOF)
-            ok = 0;
-    }
+    const int ok = r == Z_STREAM_END && z.total_out == length && z.avail_in == 0 &&
+                   fgetc(in) == EOF;
     inflateEnd(&z);
     free(chunk);
+    return ok;
+}
+
+int ExpandItFromFile(const char* fileName, void* block, int* capacity) {
+    if (!fileName || !block || !capacity || *capacity < 0)
+        return 0;
+    FILE* in = fopen(fileName, "rb");
+    if (!in)
+        return 0;
+    uint32_t length = 0, crc = 0;
+    /* The CRC refuses a stream that expands to the right length with wrong bytes. */
+    const int ok = readHeader(in, &length, &crc) && length <= (uint32_t)*capacity &&
+                   length <= 0x7FFFFFFFu && inflateFrom(in, block, length) &&
+                   crcOf(block, length) == crc;
     fclose(in);
     return ok ? (int)length : 0;
 }
